Steps on one place can overlap: while one is still waited for, another can be asked for on the same place. Today a third request can push out the second before it has begun. The second then never runs, and its caller is told the place gives no answer. A step still waiting its turn when its limit passes is reported as failed, yet it runs later, once the place answers. Steps asked for on one place should run in the order they were asked. A step that runBounded reports as failed before it has begun should not run afterwards, because the user has already been told it failed.

Each place has one Worker, and a Worker holds its pending work in a single std::function called job. The thread moves job out, sets it to nullptr and then calls it. startOn assigns worker->job without looking at whether something is already there. That is safe only as long as no more than one step is ever pending on a place.

Nothing in startOn or runBounded guarantees this. A step is waited for in an event loop of the user-interface thread, so a handler that runs in that loop can ask for another step on the same place. The known callers mostly defer their own work through afterWaits, so overlapping is probably rare. The bounded wait should still not depend on every handler remembering to do that.

The existing guard, hanging(), does not cover this case. runBounded adds a step to that table only after its wait has failed, and EarlyStep only after its quick wait has passed. A step that is still being waited for is not in the table. A nested runBounded therefore finds no before, goes straight to startOn and puts its job in the slot.

Here is the first failure, with the usual limit of ten seconds. Step A is asked for at 0 s and the thread takes it. Step B is asked for at 1 s from inside A's wait and sits in job. Step C is asked for at 2 s from inside B's wait and overwrites job. The place answers A at 3 s, so the thread takes C and runs it. B's job no longer exists anywhere, so B's wait lasts until 11 s and throws stalled, although the place has been answering since 3 s. With the new lines the queue holds B and then C at 2 s. At 3 s the thread takes B and then C, and all three waits can end as soon as those steps are over.

The second failure needs only two steps. A is asked for at 0 s, B at 1 s, and the place answers A at 12 s. At 11 s B's limit passes and its caller gets stalled. B's job is still in the slot, though, so at 12 s the thread picks it up and runs it. If B changes something on the disk, that change happens after the user has read that it failed. With the new lines B leaves the queue at 11 s, and at 12 s the thread finds nothing to do.

A late answer from a step that has already begun is a different matter. No thread can be called back from the kernel, so such a step has to be left to finish. A step that has not begun can simply be taken back, and that is the distinction the code needs to draw.

I replace the slot with a std::deque of Job, where a Job pairs the Run with the function that carries it out. The Run serves as the identity of the step, because a std::function cannot be compared with another. The thread takes the oldest Job under the worker's mutex, and withdraw searches the same deque under the same mutex. Either the thread has the step or withdraw removes it, and there is no moment in between. This means being in the queue is exactly what "not begun" means, and no extra state is needed in Run.

One alternative is to enter a step in hanging() as soon as it starts, so that a nested step waits for it before calling startOn. That table holds one Run per place, so a third step would again replace the second. It would also leave two mechanisms deciding the same order. Another alternative is a cancelled flag on Run that the thread checks before it calls the step. With that, cancelled entries would pile up behind a place that never answers, one for each failed attempt, along with everything their steps hold. Removing the entry at once avoids this.

With a queue, runBounded no longer needs its separate wait for before. A step asked for behind a hanging one goes to the back of the queue, and its single wait covers both within the same clock. If the hanging step does not answer in time, the new one is withdrawn and fails, so it never runs, just as today when the wait for before fails. If the hanging step does answer, the new one starts at once, without waiting for the user-interface thread to hand it over.

The hang still has to be remembered for EarlyStep, which starts nothing while an earlier step on its place hangs. I move that memory into the Worker as left, which only the user-interface thread touches. hangs answers whether the step in left is still unfinished, and leave records a step that goes on unattended. When left already holds an unfinished step, leave keeps it. That step can only be one queued behind the step that has just been given up, so as long as it is unfinished it covers both.

EarlyStep keeps its behaviour otherwise. If its step is still pending after the quick wait, it keeps its place in the queue and is not withdrawn, because its purpose is that the program need not see its end. Withdrawing it there could mean it never runs at all if nobody calls finish. The empty step that finish uses for an early step under way now queues behind that step, so it still waits for it first.

There is a small race when runBounded gives up, since the step may begin or even end just after waitFor returns false. If it has begun, withdraw finds nothing and leave records it. If it has already ended, hangs sees it as done and the next EarlyStep is not held back. The caller gets stalled in both cases, as it does now. withdraw also moves the Job out before the lock is released, so the destructors of whatever the step captured do not run while the worker's mutex is held.

For other callers the contract stays as it was. The thrown stalled, the call to onStall before it, and the fallback that runs the step in place when no thread can be had are all kept. Existing calls compile unchanged, because the signatures of runBounded and EarlyStep do not change. <deque> is a new include, and I add <algorithm> for std::find_if.

Tests should shorten the limit with setStallLimit and use a step that blocks until it is released. One case nests two further steps on the same place through timers, releases the first one and expects all three to run, in order and without an error. Another lets a nested step reach its limit behind the blocked one, expects the error, then releases the first step and checks that the nested one has not run. A third makes sure that a place works again after a hang is over, and that an EarlyStep made during the hang is not started until finish is called.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,12 +44,23 @@
     QEventLoop* loop = nullptr; // user-interface thread only
 };
 
-// The thread that the steps of one place run on, one after the other; kept for the
-// next step, so that a step costs no new thread (nor new memory for one).
+// A step that waits for its turn on its place's thread: the run that tells of it, and
+// what the thread calls to carry it out.
+struct Job {
+    std::shared_ptr<Run> run;
+    std::function<void()> work;
+};
+
+// The thread that the steps of one place run on, one after the other, in the order
+// they were asked for; kept for the next step, so that a step costs no new thread (nor
+// new memory for one).
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::function<void()> job;
+    std::deque<Job> queue; // asked for and not begun, the oldest first
+    // A step that goes on with nobody waiting for it: it gave no answer in time, or it
+    // was started early. User-interface thread only.
+    std::shared_ptr<Run> left;
 };
 
 QHash<QString, std::shared_ptr<Worker>>& workers() {
@@ -55,25 +68,29 @@
     return byPlace;
 }
 
-// Hands the job to the place's thread, started on first use; false when no thread can
-// be had.
-bool startOn(const QString& place, std::function<void()> job) {
+// What a place's thread does for as long as the program runs: it takes the oldest job
+// and carries it out. A job taken from the queue has begun: it cannot be withdrawn.
+[[noreturn]] void serve(Worker& worker) {
+    for (;;) {
+        Job next;
+        {
+            std::unique_lock<std::mutex> lock(worker.mutex);
+            worker.wake.wait(lock, [&] { return !worker.queue.empty(); });
+            next = std::move(worker.queue.front());
+            worker.queue.pop_front();
+        }
+        next.work();
+    }
+}
+
+// Puts the job behind those that wait on the place already; its thread is started on
+// first use. False when no thread can be had.
+bool startOn(const QString& place, Job job) {
     std::shared_ptr<Worker>& worker = workers()[place];
     if (!worker) {
         auto fresh = std::make_shared<Worker>();
         try {
-            std::thread([fresh] {
-                for (;;) {
-                    std::function<void()> next;
-                    {
-                        std::unique_lock<std::mutex> lock(fresh->mutex);
-                        fresh->wake.wait(lock, [&] { return bool(fresh->job); });
-                        next = std::move(fresh->job);
-                        fresh->job = nullptr;
-                    }
-                    next();
-                }
-            }).detach();
+            std::thread([fresh] { serve(*fresh); }).detach();
         } catch (const std::system_error&) {
             workers().remove(place);
             return false;
@@ -82,16 +99,25 @@
     }
     {
         const std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->job = std::move(job);
+        worker->queue.push_back(std::move(job));
     }
     worker->wake.notify_one();
     return true;
 }
 
-// The thread of a place that has not answered yet, if any.
-QHash<QString, std::shared_ptr<Run>>& hanging() {
-    static QHash<QString, std::shared_ptr<Run>> runs;
-    return runs;
+// Takes a step that startOn accepted back from its place, if its turn has not come:
+// it will not run then. False when the thread has begun it.
+bool withdraw(const QString& place, const std::shared_ptr<Run>& run) {
+    const std::shared_ptr<Worker> worker = workers().value(place);
+    Job gone; // what the step holds is let go of after the lock
+    const std::lock_guard<std::mutex> lock(worker->mutex);
+    const auto at = std::find_if(worker->queue.begin(), worker->queue.end(),
+                                 [&](const Job& job) { return job.run == run; });
+    if (at == worker->queue.end())
+        return false;
+    gone = std::move(*at);
+    worker->queue.erase(at);
+    return true;
 }
 
 struct Deferred {
@@ -191,6 +217,20 @@
     return run.done;
 }
 
+// Whether a step that nobody waits for any more still keeps the place's thread.
+bool hangs(const QString& place) {
+    const std::shared_ptr<Worker> worker = workers().value(place);
+    return worker && worker->left && !isDone(*worker->left);
+}
+
+// Leaves a step to its place's thread: it goes on, and nobody waits for it.
+void leave(const QString& place, const std::shared_ptr<Run>& run) {
+    // (One left already and not over can only come after this one, from a wait within
+    // this one's: while it is not over, it stands for both.)
+    if (!hangs(place))
+        workers().value(place)->left = run;
+}
+
 // Waits for the run until the clock reaches the limit; whether it answered.
 bool waitFor(const std::shared_ptr<Run>& run, const QElapsedTimer& clock) {
     {
@@ -278,27 +318,24 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const auto fail = [&] {
-        if (onStall)
-            onStall();
-        throw stalled;
-    };
-    // A thread still hangs on this place: the step waits for it first, within its limit.
-    if (const std::shared_ptr<Run> before = hanging().value(place)) {
-        if (!waitFor(before, clock))
-            fail();
-        hanging().remove(place);
-    }
+    // The step takes its turn behind those asked for before it on this place, be it one
+    // that hangs or one that is still waited for: the wait is for them too, within the
+    // step's own limit.
     auto run = std::make_shared<Run>();
-    const bool started = startOn(place, jobFor(run, step));
+    const bool started = startOn(place, {run, jobFor(run, step)});
     if (!started) {
         step(); // no thread to be had: waited for here, as it always was
         return;
     }
-    if (!waitFor(run, clock)) {
-        hanging().insert(place, run);
-        fail();
-    }
+    if (waitFor(run, clock))
+        return;
+    // The caller is told that the step failed: one whose turn has not come must not run
+    // after that. One that has begun cannot be called back.
+    if (!withdraw(place, run))
+        leave(place, run);
+    if (onStall)
+        onStall();
+    throw stalled;
 }
 
 EarlyStep::EarlyStep(QString place, std::function<void()> step)
@@ -309,13 +346,10 @@
         state_ = State::Over;
         return;
     }
-    if (const std::shared_ptr<Run> before = hanging().value(place_)) {
-        if (!isDone(*before))
-            return;
-        hanging().remove(place_);
-    }
+    if (hangs(place_))
+        return;
     auto run = std::make_shared<Run>();
-    if (!startOn(place_, jobFor(run, step_)))
+    if (!startOn(place_, {run, jobFor(run, step_)}))
         return;
     {
         std::unique_lock<std::mutex> lock(run->mutex);
@@ -325,7 +359,7 @@
         }
     }
     // The next step on the place waits for this one first.
-    hanging().insert(place_, run);
+    leave(place_, run);
     state_ = State::Going;
 }
 
